The EQ/limiter block gives no sign when it ignores what a caller asks for. Turning the high-pass, equaliser or limiter on after it was released does nothing, yet SetPar still returns 0. Enabling the equaliser without gains silently releases it, an unsupported channel count passed to Init is silently taken as mono, and a construction that lacks a stage does not say which one. Please have these cases write a short diagnostic to stderr, without repeating the released-stage message when the same settings are sent again. Audio output and return values must stay as they are.

The control methods of this block accept requests that they cannot carry out, and they say nothing about it. The comments already admit the central case: a stage may have been released by SetPar, Init does not create it again, and the high-pass flag can be 1 while the filters are gone. From the caller's side this looks like a working block whose equaliser or limiter has simply stopped having any effect. The header documents that disabling a stage releases its objects for good, but a caller who missed that sentence gets no hint at run time.

I see four situations worth reporting: a released stage that is switched on again, an equaliser enabled with a null gains pointer, a channel count other than 1 or 2, and a construction in which a stage could not be created. In the last one the constructor just returns when Complete() is false, so nobody learns whether a filter, the equaliser or the limiter is missing.

One option is to make SetPar return an error code or to recreate a released stage. Either changes what callers get today, and the release is documented behaviour, so I leave both alone. Diagnostics are enough to make the cause findable. The block has no logging facility of its own here, so I use stderr through the standard library, with a small helper in the anonymous namespace that puts the same prefix on each line.

The helper formats into a fixed buffer on the stack and then writes the finished line with a single fprintf call. The fixed buffer matters because the constructor message appears when memory is probably short, so the helper itself should not allocate. Writing the line in one call also makes it less likely that messages from two threads mix. The printf format attribute lets the compiler check the arguments, and the helper gives up quietly if formatting fails.

Volume is the main risk. SetPar is probably called repeatedly while a user moves a control, so a message on each call would flood the output. I therefore compare the requested flag with the stored one before the stored one changes: a released stage is reported only when its flag goes from off to on. This is why the checks sit at the very top of SetPar, ahead of the branch that sets mHpOn. I add nothing to the processing path, since printing once per audio frame would be worse than silence.

Take a caller that disables the limiter with drcOn 0 and later passes drcOn 1. Under the present lines the second call returns 0 and nothing tells the caller that the limiter is gone. Under the new lines mDrcOn is still 0 and mDrc is null when the check runs, so stderr gets "EQDRC: SetPar: limiter requested, but it was released earlier and stays off; a new block is needed". A third call with drcOn 1 prints nothing, because the flag is already 1 by then. Turning it off and on once more prints the message again, which I think is right, since it is a new request.

The null gains case needs its own wording, because there the call itself causes the loss. With eqOn 1 and gains null, the message says that the equaliser is being released for good, and it appears only while mEq still exists. Later calls of the same kind have nothing left to release, so they stay quiet. If the caller then supplies real gains, the off-to-on check reports the equaliser as released earlier, so the two messages together tell the whole story.

For Init, take a channel count of 6. Today mChannels becomes 1 and no one is told, so interleaved input with six channels is read as a single stream. The new line prints "EQDRC: Init: 6 channels is not supported; frames are taken as mono", and mChannels still becomes 1. I notice that the limiter is handed the raw channels value, not the reduced one. Whether it copes with that still has to be checked in the limiter, and I do not alter it here. Counts of 1 and 2 print nothing.

In the constructor I report each of the two high-pass sections separately, along with the equaliser and the limiter, as either created or missing. The early return stays, so the coefficient pointer remains null for an incomplete block, as the comment above it says. A complete construction prints nothing.

A test should capture stderr and pin down three things. A released stage that is enabled again gives one message, and the same call repeated gives none. Null gains give the release message once. Init with 6 channels gives a message, while Init with 1 or 2 gives none. It should also check that SetPar and Init still return 0 in these cases. The existing tests of DrcCurve are not affected, because the curve calculation is not involved.

@@ -10,6 +10,8 @@
 #include "factory_owner.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,27 @@
 constexpr int kDrcLookaheadUs = 1000;
 constexpr int kDrcMode = 1;
 
+// Writes one diagnostic line to stderr. The text is built on the stack, as memory may be short
+// when this is called, and goes out in a single call so that lines of two threads do not mix.
+// For the control methods only: the audio path must not wait for output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "EQDRC: %s\n", line);
+}
+
+// A stage that SetPar is asked to turn on although its objects are gone.
+void ReportReleased(const char* stage) {
+    Report("SetPar: %s requested, but it was released earlier and stays off; a new block is needed",
+           stage);
+}
+
+const char* StageState(bool created) { return created ? "created" : "missing"; }
+
 }  // namespace
 
 Plenivox_EQDRC::Plenivox_EQDRC() {
@@ -35,7 +58,12 @@
     mDrc.reset(Plenivox_DRC_classic_Factory::Create());
     // If any stage could not be created, the coefficient pointer stays null and Complete() reports
     // the failure.
-    if (!Complete()) return;
+    if (!Complete()) {
+        Report("incomplete block: high-pass sections %s and %s, equaliser %s, limiter %s",
+               StageState(mHp[0] != nullptr), StageState(mHp[1] != nullptr),
+               StageState(mEq != nullptr), StageState(mDrc != nullptr));
+        return;
+    }
     // This borrowed pointer gives access to the coefficients of both high-pass sections, so SetPar
     // clears it when it releases the filters.
     mHpCoeffs = mHp[0]->Coeffs();
@@ -47,6 +75,9 @@
 int Plenivox_EQDRC::Init(int first, int channels) {
     mFirstArg = first;
     mChannels = channels == 2 ? 2 : 1;
+    if (channels != 1 && channels != 2) {
+        Report("Init: %d channels is not supported; frames are taken as mono", channels);
+    }
     // The stage may already have been released by SetPar, and Init does not create it again.
     if (mEq != nullptr) mEq->Init(kRate);
     if (mDrc != nullptr) mDrc->Init(kRate, channels, kDrcShift, kDrcLookaheadUs);
@@ -68,6 +99,24 @@
 
 int Plenivox_EQDRC::SetPar(int hpOn, int hpCutoff, int eqOn, int* gains, int drcOn, int gainDb,
                            int limitDb, int, int) {
+    // Requests that cannot be met are reported here, before the flags change; the call still
+    // returns 0. A released stage is reported only when its flag goes from off to on, so that
+    // repeating the same settings stays quiet.
+    if (hpOn == 1 && mHpOn != 1 && (mHp[0] == nullptr || mHp[1] == nullptr)) {
+        ReportReleased("high-pass");
+    }
+    if (eqOn == 1 && gains == nullptr) {
+        // Only the call that loses the equaliser is worth a message.
+        if (mEq != nullptr) {
+            Report("SetPar: eqOn is 1 but gains is null; releasing the equaliser for good");
+        }
+    } else if (eqOn == 1 && mEqOn != 1 && mEq == nullptr) {
+        ReportReleased("equaliser");
+    }
+    if (drcOn == 1 && mDrcOn != 1 && mDrc == nullptr) {
+        ReportReleased("limiter");
+    }
+
     if (hpOn == 1) {
         // The flag can be 1 while the filters are gone after an earlier disable, so Exe_Frame
         // checks both.
